The test for refused worker threads promises that nothing is left when creating the tonality analyser fails, but it only checks the returned pointer, the number of threads started and the live blocks. A worker that keeps running after a refused create, or after destroy, would go unnoticed.

The refusal test should also fail when such a worker survives, without becoming flaky. Please also cover an analyser that asks for more threads than there are bands: with one thread creation too few it must fail cleanly, and with just enough it must succeed.

The test RefusedThreadIsNoMemoryWithNothingLeft refuses one of three thread creations per pass. It then checks for PQ_ERR_NO_MEMORY, a null analyser, started equal to refuse_at, and live_blocks back at its earlier value. None of these says whether the workers that did start have ended. The counter started only goes up, and live_blocks sees only the allocations that go through the wrapped functions. A worker stuck waiting after the analyser is gone satisfies every one of these checks, although the test's name promises that nothing is left.

Take refuse_at equal to 2 in a process that has one thread beforehand. Two workers start and the third creation is refused. If create returned without ending those two, the present lines would still see PQ_ERR_NO_MEMORY, a null pointer, started equal to 2 and possibly an unchanged block count, so the test would pass. What gives the fault away is the number of threads in the process, which would be 3 instead of 1. That number has to be compared with its value from before the first create.

The wrappers cannot supply it. refusal_wraps.h offers creations_left, started and live_blocks, and none of them records that a thread has ended. Counting joins would need another wrapper and another link option, so the change would reach beyond this test. It would also miss a worker that is detached and keeps running. I prefer to ask the kernel: /proc/self/status has a Threads: field, and std::ifstream can read it. The --wrap linking suggests that this executable is probably built for Linux only. Where the field is missing, the helper returns -1 both before and after, so the thread comparison says nothing there, while the other checks keep their full force.

Timing needs care. A thread that has been joined can stay in the kernel's count for a short moment, because the join is released slightly before the kernel removes the task. A plain comparison right after create or destroy could therefore fail now and then in a correct program. So the comparison polls every millisecond until the expected count appears, and it gives up after five seconds. In the example above, correct code returns 1 almost at once, while two surviving workers make the helper return 3 after the deadline, and the test fails with both numbers in the message.

I take the baseline once, before the loop over refuse_at, and not inside each pass. If it were taken per pass, a worker left by one pass would become part of the next pass's baseline. The same baseline also serves the successful create and destroy at the end of the test, so destroy is held to the same rule. In each place I compare live_blocks before I read the thread count, so that the stream and string used for reading cannot disturb the block comparison.

The second gap is the band limit. The refusal loop only uses kThreads equal to 3, well below the point where the request is cut down. The neighbouring test states the limit as 52 workers plus the calling thread. A request for 60 threads should therefore make exactly 52 creations, and the interesting refusal is that of the last one, when the most workers have to be ended again.

A new case asks for 60 threads and allows first 51 and then 52 creations. With creations_left at 51, create must return PQ_ERR_NO_MEMORY with started equal to 51 and no analyser. With 52 it must return PQ_OK with started equal to 52, which also shows that no further creation is attempted, since that one would be refused. Both passes must bring the live blocks and the thread count back to where they were.

In the 51 pass the pointer stays null, so the new case calls destroy only when there is an analyser. I leave the documented handling of a null analyser out of it, because that is a separate question. The case sets creations_left back to -1 at the end, so that no leftover limit reaches a later test. The existing checks keep their values and their messages.

@@ -4,7 +4,11 @@
 // n-th creation) and for the allocation functions (counting live blocks).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "psyquant.h"
@@ -23,8 +27,32 @@
   return s;
 }
 
+// Threads of this process by the kernel's count; -1 where /proc does not tell.
+int process_threads() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "Threads:") {
+  }
+  int count = -1;
+  status >> count;
+  return count;
+}
+
+// The thread count once it is `expected`, or what it still is after 5 s: the
+// kernel may count a joined thread for a moment longer.
+int settled_threads(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int threads = process_threads();
+  while (threads != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads = process_threads();
+  }
+  return threads;
+}
+
 TEST(EcmaTonalAnalyserThreads, RefusedThreadIsNoMemoryWithNothingLeft) {
   constexpr int kThreads = 3;
+  const int threads_before = process_threads();
   const pq_stream_settings settings = settings_with_threads(kThreads);
   for (int refuse_at = 0; refuse_at < kThreads; ++refuse_at) {
     creations_left = refuse_at;
@@ -36,6 +64,7 @@
     EXPECT_EQ(analyser, nullptr);
     EXPECT_EQ(started, refuse_at);
     EXPECT_EQ(live_blocks, blocks_before) << "memory left behind";
+    EXPECT_EQ(settled_threads(threads_before), threads_before) << "thread left behind";
   }
   creations_left = -1;
   started = 0;
@@ -45,6 +74,27 @@
   EXPECT_EQ(started, kThreads);
   pq_ecma_tonal_analyser_destroy(&analyser);
   EXPECT_EQ(live_blocks, blocks_before) << "memory left after destroy";
+  EXPECT_EQ(settled_threads(threads_before), threads_before) << "thread left after destroy";
+}
+
+TEST(EcmaTonalAnalyserThreads, RefusalOfTheLastThreadAtTheBandLimit) {
+  // 60 threads asked for take 52 creations: 51 allowed are one too few.
+  const pq_stream_settings settings = settings_with_threads(60);
+  const int threads_before = process_threads();
+  for (const int allowed : {51, 52}) {
+    creations_left = allowed;
+    started = 0;
+    const long blocks_before = live_blocks;
+    pq_ecma_tonal_analyser *analyser = nullptr;
+    EXPECT_EQ(pq_ecma_tonal_analyser_create(&settings, &analyser),
+              allowed == 52 ? PQ_OK : PQ_ERR_NO_MEMORY);
+    EXPECT_EQ(analyser != nullptr, allowed == 52) << allowed << " creations allowed";
+    EXPECT_EQ(started, allowed);
+    if (analyser != nullptr) pq_ecma_tonal_analyser_destroy(&analyser);
+    EXPECT_EQ(live_blocks, blocks_before) << allowed << " creations allowed";
+    EXPECT_EQ(settled_threads(threads_before), threads_before) << allowed << " creations allowed";
+  }
+  creations_left = -1;
 }
 
 TEST(EcmaTonalAnalyserThreads, NoThreadWithoutThreadsAndAtMostOnePerBand) {
